The window registry tests check which thread a message arrives on and whether it arrives, but not what it carries. A registry that lost, swapped or narrowed the two message parameters would still pass. Also untested are the registration that lasts as long as its object, which is how a dialog is meant to stop receiving, and the promises that 0 is no window and that handles are not reused. Please cover these cases, including extreme and omitted parameter values, and let the concurrent lanes test check parameters too. The existing checks must stay.

The recorder behind these tests throws away part of what it receives. The lambda returned by `receiver_for` gets a whole `Window_message`, yet it pushes only the window, `message.message` and the current thread into `_seen`. The `Delivery` struct has no room for anything else. So whatever a test posts, it can only ask which window got which message number on which thread.

That matters because the registry's interface gives every message two parameters, `first` as a `uintptr_t` and `second` as an `intptr_t`, and a worker passes its data through them. They travel from one thread to another, probably inside a queued event or a captured lambda. A mistake there, such as passing them in the wrong order or storing them in an `int`, would compile without trouble and would go unnoticed by the recorder as it stands.

The concurrent test shows the gap well. Each poster calls `post_window_message(windows[n], static_cast<unsigned>(n) * 1000 + m)` and leaves both parameters at their default of 0. Take lane 2 and `m` equal to 5. The message number is 2005, and the receiver gets `first` 0 and `second` 0. The checks then compare the window, the thread and 2005 % 1000, which is 5, with the expected position. A registry that always delivered zeros would satisfy all of that.

With the new arguments `m` and `-1 - n`, the same post carries `first` 5 and `second` -3. The recorder keeps both, and the loop expects `first` to equal 2005 % 1000 and `second` to equal `-1 - n` for the lane derived from the number. I use `-1 - n` rather than `-n` so that lane 0 also sends a nonzero value, namely -1. A parameter that leaked from one lane's message into another's would then show up as a wrong lane value.

I extend `Delivery` with two plain fields instead of embedding a `Window_message` in it. Embedding would be slightly shorter in the recorder, but every check that reads `delivery.message` as a number would have to become `delivery.message.message`. Two more fields leave those reads alone, and the only place that has to supply them is the `push_back` in `receiver_for`. The copy still happens under the recorder's own lock, so reading the results from the test's thread stays safe.

Small values like 5 and -3 prove order and sign, but not width. A separate test therefore posts the largest `uintptr_t` with the lowest `intptr_t`, then 1 with the highest `intptr_t`, then 0 with -1. On a 64-bit platform, a registry that narrowed `second` to 32 bits would turn the lowest value into 0, and the comparison would fail. The small values in the lanes would survive the same narrowing, which is why the extremes need a test of their own.

That test posts the same rows to a window on the test's own thread and to one on a `Loop_thread`, since the registry promises delivery on either kind of thread. The posts come from a third thread, so neither window is on the posting side. The row is found again from the message number, with `ASSERT_LT` guarding the index. Six deliveries are expected, three rows for two windows. Afterwards one message is posted without parameters, and since all earlier messages are already in, the last recorded delivery is that one and must hold 0 and 0.

The second gap is `Window_registration`. The header describes it as a registration that lasts as long as the object, and dialogs probably rely on it more than on the free functions. What needs pinning down is the moment a dialog goes away while a worker's message is still queued for it. If its destructor failed to unregister, the receiver could run against a destroyed dialog, which is exactly what the handle scheme exists to prevent.

I reproduce this on the test's own thread, because that is where a dialog lives. A worker thread posts 2 to the dialog's window and 3 to another window, and is joined. Nothing runs the event loop between that join and the end of the inner scope, so both messages are still waiting when the registration is destroyed. `EXPECT_FALSE(deliveries.has(2))` just before the closing brace confirms that the test really is in that state.

Showing that a message never arrives needs something to wait for, otherwise the check merely runs too early. Message 3 serves that purpose: it is posted after 2 and goes to a window on the same thread, so once 3 is in, 2 has already had its turn and was dropped. A fixed sleep would be slower and would prove less. Message 4 is posted after the dialog has gone, and the post itself must return false. The other window has to stay registered throughout, so that a destructor that cleared too much would also fail.

The third gap is the identity of handles. The header states that 0 is no window and that handles are not reused within a process. The second promise is what protects a new dialog from a slow worker that still holds an old handle. If handles were recycled, such a worker's message would silently land in the wrong dialog, and a test that registers only a few windows and keeps them would hardly notice.

The new test registers and unregisters one window per round for 100 rounds and inserts each handle into a `std::set`. While a round's window exists, the previous handle must not be a window and a post to it must fail. In the first round `previous` is 0, so the same two lines cover the promise about 0. With a registry that gave back the lowest free number, the second round would return the first round's handle, and the insertion would fail at once.

After the rounds, one last window is registered and the stale handle is tried once more. Then message 2 is posted to the new window and awaited, and the recorder must hold exactly one delivery. This goes beyond the return value of `post_window_message`: a registry that answered false but still queued the message would be caught as well, because waiting for 2 lets the event loop deliver whatever was posted earlier.

I use `Window_registration` objects for the windows on the test's thread that outlive a fatal assertion. An `ASSERT_` returns from the test at once, and a receiver left registered would then refer to a destroyed `Deliveries`. Since the registration is declared after the recorder and the handle variable, it is destroyed before them on every path. I leave out a receiver that unregisters its own window while it is being called, because the header makes no promise about that and it should be settled there first. The new code needs `<cstdint>`, `<limits>` and `<set>`.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 struct Delivery {
     Window_handle window;
     unsigned message;
+    uintptr_t first;
+    intptr_t second;
     QThread* thread;
 };
 
@@ -29,7 +34,7 @@
     {
         return [this, &window](const Window_message& message) {
             std::lock_guard lock(_mutex);
-            _seen.push_back({window, message.message, QThread::currentThread()});
+            _seen.push_back({window, message.message, message.first, message.second, QThread::currentThread()});
         };
     }
     std::vector<Delivery> seen() const
@@ -147,6 +152,98 @@
     unregister_window(on_main);
 }
 
+TEST(Window_registry, delivers_the_parameters_as_posted)
+{
+    // The ends of both ranges, so that neither a narrowing nor a lost sign goes unseen.
+    const std::vector<Window_message> posted = {
+        {0, std::numeric_limits<uintptr_t>::max(), std::numeric_limits<intptr_t>::min()},
+        {1, 1, std::numeric_limits<intptr_t>::max()},
+        {2, 0, -1},
+    };
+    Deliveries deliveries;
+    Window_handle on_main = 0;
+    const Window_registration registration(deliveries.receiver_for(on_main));
+    on_main = registration.handle();
+    Window_handle on_lane = 0;
+    Loop_thread lane;
+    lane.run([&] { on_lane = register_window(deliveries.receiver_for(on_lane)); });
+
+    std::thread([&] {
+        for (const Window_handle window : {on_main, on_lane})
+            for (const Window_message& message : posted)
+                EXPECT_TRUE(post_window_message(window, message.message, message.first, message.second));
+    }).join();
+    ASSERT_TRUE(test::eventually([&] { return deliveries.seen().size() == 2 * posted.size(); }));
+    for (const Delivery& delivery : deliveries.seen()) {
+        ASSERT_LT(delivery.message, posted.size());
+        EXPECT_EQ(delivery.first, posted[delivery.message].first) << "message " << delivery.message;
+        EXPECT_EQ(delivery.second, posted[delivery.message].second) << "message " << delivery.message;
+    }
+
+    // Left out, both are 0.
+    EXPECT_TRUE(post_window_message(on_main, 3));
+    ASSERT_TRUE(test::eventually([&] { return deliveries.has(3); }));
+    const Delivery bare = deliveries.seen().back();
+    EXPECT_EQ(bare.first, 0u);
+    EXPECT_EQ(bare.second, 0);
+}
+
+TEST(Window_registry, a_registration_ends_with_its_object)
+{
+    Deliveries deliveries;
+    Window_handle other = 0;
+    const Window_registration remaining(deliveries.receiver_for(other));
+    other = remaining.handle();
+    Window_handle dialog = 0;
+    {
+        const Window_registration registration(deliveries.receiver_for(dialog));
+        dialog = registration.handle();
+        EXPECT_NE(dialog, other);
+        EXPECT_TRUE(is_window(dialog));
+        std::thread([&] { EXPECT_TRUE(post_window_message(dialog, 1)); }).join();
+        ASSERT_TRUE(test::eventually([&] { return deliveries.has(1); }));
+
+        // Still waiting for this thread's event loop when the object goes.
+        std::thread([&] {
+            EXPECT_TRUE(post_window_message(dialog, 2));
+            EXPECT_TRUE(post_window_message(other, 3));
+        }).join();
+        EXPECT_FALSE(deliveries.has(2));
+    }
+    EXPECT_FALSE(is_window(dialog));
+    EXPECT_TRUE(is_window(other));
+    EXPECT_FALSE(post_window_message(dialog, 4));
+    // Delivered in order: once 3 is in, 2 was dropped.
+    ASSERT_TRUE(test::eventually([&] { return deliveries.has(3); }));
+    EXPECT_FALSE(deliveries.has(2));
+    EXPECT_FALSE(deliveries.has(4));
+}
+
+TEST(Window_registry, a_stale_handle_never_names_a_later_window)
+{
+    Deliveries deliveries;
+    std::set<Window_handle> given;
+    Window_handle previous = 0; // no window either
+    for (int round = 0; round < 100; ++round) {
+        Window_handle window = 0;
+        window = register_window(deliveries.receiver_for(window));
+        EXPECT_NE(window, 0);
+        EXPECT_TRUE(given.insert(window).second) << "handle " << window << " given twice";
+        EXPECT_FALSE(is_window(previous));
+        EXPECT_FALSE(post_window_message(previous, 1));
+        unregister_window(window);
+        previous = window;
+    }
+
+    Window_handle last = 0;
+    const Window_registration registration(deliveries.receiver_for(last));
+    last = registration.handle();
+    EXPECT_FALSE(post_window_message(previous, 1));
+    EXPECT_TRUE(post_window_message(last, 2));
+    ASSERT_TRUE(test::eventually([&] { return deliveries.has(2); }));
+    EXPECT_EQ(deliveries.seen().size(), 1u);
+}
+
 TEST(Window_registry, lanes_at_once_each_get_only_their_own_messages)
 {
     // Several threads registering and posting at the same time, as lanes of a batch do.
@@ -163,7 +260,7 @@
     for (int n = 0; n < Lanes; ++n)
         posters.emplace_back([&, n] {
             for (unsigned m = 0; m < Messages; ++m)
-                post_window_message(windows[n], static_cast<unsigned>(n) * 1000 + m);
+                post_window_message(windows[n], static_cast<unsigned>(n) * 1000 + m, m, -1 - n);
         });
     for (std::thread& poster : posters)
         poster.join();
@@ -176,6 +273,9 @@
         EXPECT_EQ(delivery.thread, lanes[n]->thread());
         // In the order posted.
         EXPECT_EQ(delivery.message % 1000, next[n]++);
+        // With its own parameters, not those of another message or lane.
+        EXPECT_EQ(delivery.first, delivery.message % 1000);
+        EXPECT_EQ(delivery.second, -1 - n);
     }
     for (int n = 0; n < Lanes; ++n)
         lanes[n]->run([&, n] { unregister_window(windows[n]); });
